The test that shrinks wide figures to fit their box also checks the PDF file, but only where pdftotext is installed. On a machine without that tool it leaves those checks out and still reports a plain pass, so nobody can tell that the PDF output went unchecked. The PDF part should have its own result, shown as skipped when the tool is missing, with the same figures and every existing check kept. The doubled amount's printed text should also be compared with its expected value, as the other three items already are.

The figures test does two jobs in one body. For each case it generates a one-row report and checks the text operations in memory. Then it asks `test::haveTool` for pdftotext and, if the tool is there, writes the same document with `PdfRenderer` to check the figures in the file. When the tool is missing, the loop runs `continue` and goes on to the next case.

That `continue` is the cause of the problem. GoogleTest only knows what a test tells it, and moving to the next loop iteration tells it nothing. Take a machine without pdftotext: the loop handles the cases "12.50", "-99999999999.99" and "9999999.99", passes the in-memory checks for each one, reaches `continue` three times and ends as a pass. The result looks the same as on a machine where the PDF was really written and read.

This matters because the two halves protect different things. The in-memory half shows that the generator chose a small enough font. The PDF half shows that the renderer kept that font, and the comment above the test names the risk: a font at a fraction of a point must not come out at the next whole one. A silent gap in the second half hides exactly that kind of regression.

The smallest idea would be to replace `continue` with `GTEST_SKIP()` where it stands. That would be wrong, because the macro returns from the test body. The first case would run its in-memory checks, the whole test would then be marked as skipped, and the other two cases would never be generated. On a machine without the tool, we would lose checks that run there today.

Printing a message before `continue` would keep those checks, but the result would still be a pass, and a line in a long log is easy to miss. The right unit for a skip is a test, so the PDF checks need a test of their own. That also lets someone run the PDF half alone with a filter, and a failed fatal assertion in one half no longer prevents the other half from running.

Two tests need the same input. Copying the layout and the case table into the second test would invite them to drift apart, and then the PDF test would no longer speak about the figures that the first one checks. I therefore move the layout, the case struct and the three cases to file scope in an anonymous namespace, as `FiguresProject`, `FigureCase` and `FigureCases`. The values in the table stay exactly as they are.

Building the document is shared as well. `figuresDocument` takes one case, fills a fresh `Connections` with a "Rows" table of one row and returns the result of `test::generate`. The connections object can be local to that function, because the returned `Document` holds its pages as drawing operations with their own strings and fonts. Nothing in `PageModel.h` points back to a connection or a table.

Collecting the text operations is the other piece that both tests need. A small helper, `textOps`, walks a page's operations and returns pointers to those that hold a `TextOp`, in painting order, which is what the present inline loop does. The pointers refer into the page, so the document has to stay alive while they are in use. Both tests keep it in a named local variable for the whole iteration, and the helper's comment states the rule.

While going through the text comparisons I notice a gap. The test compares `texts[0]`, `texts[1]` and `texts[3]` with expected strings, but `texts[2]`, the doubled amount, has no such comparison beside them. A PDF check that takes its expected word from the operation's own text cannot notice either if that text is already wrong. A wrong product could then be drawn neatly inside its box and go unnoticed.

The expected value follows from the case itself. The layout prints `amount * 2` with the format `#,##0.00`, and `Currency` offers exact addition, so `amount + amount` run through `formatValue` with that format gives the string to compare. For "12.50" that is 25.00, and for "9999999.99" it is 19,999,999.98, the figure that the table's comment already mentions. For the large negative case it is -199,999,999,999.98, which is far inside the range of a 64-bit count of ten-thousandths.

I use `formatValue` here rather than literal strings, because the amount next to it is checked in the same way. The header says that numbers print with the desktop's own marks, so a literal with commas and a point would tie this check to one locale. The multiplication in the expression may pass through another number type, but at two decimals these values have at most fourteen significant digits, so the printed text should be the same either way.

In the new PDF test the question about the tool comes first, before any report is generated. Without pdftotext the result is one skipped test with the reason in its message, while the in-memory test still runs its three cases and passes on its own. With the tool, each case is generated, written to a temporary folder and checked as it is today. The support header already describes its tool check as a way for tests to skip, so this fits its intent.

The PDF test also has to assert that there are four text operations before it indexes them. Today the single assertion in the shared body covers both halves, and after the split each body needs its own. Without it, a layout that lost two items would lead to an out-of-range access instead of a readable failure. The cost is that each case is generated twice where the tool is installed, which is cheap for a single row on one page.

Finally, the comment at the top of the file says that the last test also checks the figures in a PDF when the tool is installed. After the split, the last test does only that and is reported as skipped otherwise, so the sentence has to change. The existing test keeps its name, so a filter that selects it still finds the in-memory checks. No program code is involved, only what the tests report and the one additional comparison.

@@ -5,9 +5,9 @@
  * table joined on order_key, and the Orders project gives them a title, a page footer, a session
  * group with sums, a detail band and a nested line band. The tests cover band order, positions in
  * points, page breaks, connection hooks, rebinding, layout errors, memo growth, group page breaks,
- * required details, printing conditions and figure fonts that shrink to fit. The last test also
- * checks the figures in a PDF written by PdfRenderer, through pdftotext when that tool is
- * installed.
+ * required details, printing conditions and figure fonts that shrink to fit. The last test reads
+ * the same figures back from a PDF written by PdfRenderer, through pdftotext, and is reported as
+ * skipped where that tool is not installed.
  */
 #include "PdfPages.h"
 #include "ReportTestSupport.h"
@@ -125,6 +125,16 @@
     EXPECT_EQ(found.size(), 1u) << text.toStdString();
     static const TextOp none;
     return found.empty() ? none : *found.front();
+}
+
+// Returns the page's text ops in painting order. The pointers refer into the page, so its document
+// must outlive them.
+std::vector<const TextOp*> textOps(const Page& page) {
+    std::vector<const TextOp*> texts;
+    for (const DrawOp& op : page.ops)
+        if (const auto* text = std::get_if<TextOp>(&op.shape))
+            texts.push_back(text);
+    return texts;
 }
 
 } // namespace
@@ -424,10 +434,12 @@
 // another number: it prints whole, in a font just small enough, also in the PDF file (where a
 // font at a fraction of a point must not come out at the next whole one). A figure that fits
 // keeps its font, and so does a text (its end is cut, as a column of names cuts a long name).
-TEST(ReportFigures, AFigureWiderThanItsBoxPrintsWholeInAFontJustSmallEnough) {
-    // Four one-inch items: a right-aligned formatted amount, a bold right-aligned count, a doubled
-    // amount and a name field.
-    const QByteArray project = R"X(<?xml version="1.0"?>
+// The layout and the cases below serve both tests, the one on the pages and the one on the PDF.
+namespace {
+
+// Four one-inch items: a right-aligned formatted amount, a bold right-aligned count, a doubled
+// amount and a name field.
+const QByteArray FiguresProject = R"X(<?xml version="1.0"?>
         <reportProject version="1"><report name="R">
         <data name="Rows" connection="Rows"><detail height="0.3">
           <field x="0" y="0" width="1" height="0.2" source="amount" format="#,##0.00" align="right"/>
@@ -436,38 +448,48 @@
           <field x="3.2" y="0" width="1" height="0.2" source="name"/>
         </detail></data>
         </report></reportProject>)X";
-    struct Case {
-        const char* amount;
-        int count;
-        const char* name;
-        bool amountFits, countFits, doubledFits;
-    };
-    // In the second case every figure is too wide for an inch. In the third, the amount and count
-    // still fit, but doubling 9999999.99 gives 19,999,999.98, which does not.
-    const std::vector<Case> cases{
-        {"12.50", 3, "Ann", true, true, true},
-        {"-99999999999.99", std::numeric_limits<int>::min(), "Bartholomew Fitzwilliam-Smythe",
-         false, false, false},
-        {"9999999.99", 999999, "Clara", true, true, false},
-    };
-    for (const Case& c : cases) {
+
+// One row for the layout, and which of its three figures fit their box at the designed size.
+struct FigureCase {
+    const char* amount;
+    int count;
+    const char* name;
+    bool amountFits, countFits, doubledFits;
+};
+
+// In the second case every figure is too wide for an inch. In the third, the amount and count
+// still fit, but doubling 9999999.99 gives 19,999,999.98, which does not.
+const FigureCase FigureCases[] = {
+    {"12.50", 3, "Ann", true, true, true},
+    {"-99999999999.99", std::numeric_limits<int>::min(), "Bartholomew Fitzwilliam-Smythe", false,
+     false, false},
+    {"9999999.99", 999999, "Clara", true, true, false},
+};
+
+// Generates the report of one case. A fresh Connections keeps exactly one row in Rows.
+Document figuresDocument(const FigureCase& c) {
+    Connections connections;
+    connections
+        .table("Rows", {{"amount", ColumnType::Currency}, {"count", ColumnType::Integer}, {"name"}})
+        .append({money(c.amount), c.count, QString::fromLatin1(c.name)});
+    return test::generate(FiguresProject, "R", connections);
+}
+
+} // namespace
+
+TEST(ReportFigures, AFigureWiderThanItsBoxPrintsWholeInAFontJustSmallEnough) {
+    for (const FigureCase& c : FigureCases) {
         SCOPED_TRACE(c.amount);
-        Connections connections;
-        connections
-            .table("Rows",
-                   {{"amount", ColumnType::Currency}, {"count", ColumnType::Integer}, {"name"}})
-            .append({money(c.amount), c.count, QString::fromLatin1(c.name)});
-        const Document document = test::generate(project, "R", connections);
-        std::vector<const TextOp*> texts;
-        for (const DrawOp& op : document.pages[0].ops)
-            if (const auto* text = std::get_if<TextOp>(&op.shape))
-                texts.push_back(text);
+        const Document document = figuresDocument(c);
+        const std::vector<const TextOp*> texts = textOps(document.pages[0]);
         // The checks below rely on the four text ops coming in layout order: amount, count,
         // doubled amount, name.
         ASSERT_EQ(texts.size(), 4u);
         const Currency amount = *Currency::fromString(QString::fromLatin1(c.amount));
         EXPECT_EQ(texts[0]->text, formatValue(QVariant::fromValue(amount), "#,##0.00"));
         EXPECT_EQ(texts[1]->text, QString::number(c.count));
+        // The expression's amount * 2, reached here by an exact addition.
+        EXPECT_EQ(texts[2]->text, formatValue(QVariant::fromValue(amount + amount), "#,##0.00"));
         EXPECT_EQ(texts[3]->text, QString::fromLatin1(c.name));
         const bool fits[] = {c.amountFits, c.countFits, c.doubledFits};
         for (int i = 0; i < 3; ++i) {
@@ -493,11 +515,20 @@
         // The name keeps 10 points even in the case where it is too long for its box.
         EXPECT_EQ(texts[3]->font.size, 10.0) << "a text keeps its font";
         EXPECT_TRUE(texts[1]->font.bold);
-
-        // The PDF checks run only where pdftotext is installed; the in-memory checks above have
-        // already run.
-        if (!test::haveTool(QStringLiteral("pdftotext")))
-            continue;
+    }
+}
+
+// The same figures as they stand in the PDF file. This is a test of its own so that a machine
+// without pdftotext reports it as skipped and not as passed.
+TEST(ReportFigures, AFigureWiderThanItsBoxStaysWholeInThePdfFile) {
+    if (!test::haveTool(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext is not installed";
+    for (const FigureCase& c : FigureCases) {
+        SCOPED_TRACE(c.amount);
+        const Document document = figuresDocument(c);
+        const std::vector<const TextOp*> texts = textOps(document.pages[0]);
+        // The first three are the figures, in layout order; the name comes last.
+        ASSERT_EQ(texts.size(), 4u);
         const QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("figures.pdf"));
         PdfRenderer().write(document, pdf);
